The scene name under the tip sits in a fixed 120-point box, so a name wider than that loses both its beginning and its end. Give a longer name the room the page has, still centred, with a small margin at the sides. If it is too wide even for that, show it from its beginning. Names that fit today must keep their place and look.

layoutLabels gives m_nameLabel a fixed rectangle, 120 wide and 20 high, centred on w / 2, whatever the name is. The tip above it probably wraps when it is long, but the name has a single 20-point line. The name comes from m_model->nameText(), and the model also carries catalogue entries a server supplies, so its length is not under the app's control. Since the label is centred, text wider than the box overflows equally on both sides. A name measuring 160 points loses about 20 at each end, which can make it hard to recognise.

I want the box to follow the text: at least 120 wide, and at most the page width minus 16 points on each side. Shrinking the font is the other obvious route, but it would make names differ in size from page to page and would still need a lower limit. Shortening the string would make nameLabel()->text() differ from the name that was set, and other code can read that label. Widening leaves both text and font alone. Helpers::widthOfString does the measuring, and I pass it the label's own text, because PlainText::set has already capped it and a huge name therefore stays cheap to measure.

On a 375-wide page the widest box is 343. The 160-point name now gets a 160-wide box starting at 108, so it is shown whole. A 400-point name today loses 140 points at each end; it will get the 343-wide box at x = 16 and be aligned left, so only the last 57 points are hidden. A 90-point name still gets 120 points, at the same x as before, and its alignment is still horizontally and vertically centred. On a page too narrow for the margins, the upper limit is held at 120, which keeps the clamp valid and leaves the box as it is now.

The box now depends on the name, so updateLabels has to notice a new one. At present it calls layoutLabels only when the dots or the tip change, and two scenes with the same tip would leave the second name in the first one's box. I read the label's text before PlainText::set and compare it afterwards. Comparing with the model's string instead would report a change on every call for a name that gets capped. updateLabels runs on every drag step, so this comparison also keeps the measuring down to steps where the shown name really differs. The comment listing what moves the labels has to mention the name's width as well.

A test should pin the unchanged rectangle for a short name, the wider centred box for a medium one, and the 16-point margins with left alignment for one that is too wide. It should also switch from a long name to a short one with the tip and the page count unchanged, and expect the 120-wide centred box to return.

@@ -168,8 +168,11 @@
 
 void HomeCarouselView::updateLabels() {
   // Called on every drag step: the texts stay above the sets (stackSet sees to that) and their
-  // places only change with the size, the number of dots or the tip's number of lines.
+  // places only change with the size, the number of dots, the tip's number of lines or the
+  // name's width.
   const bool tipChanged = m_model->tipText() != m_laidOutTip;
+  // The label's own text is compared, before and after: a very long name is capped when it is set.
+  const QString shownName = m_nameLabel->text();
   platform::PlainText::set(m_tipLabel, m_model->tipText());
   setTextColor(m_tipLabel, m_model->tipColor());
   platform::PlainText::set(m_nameLabel, m_model->nameText());
@@ -178,7 +181,8 @@
   const bool dotsChanged = m_pageControl->numberOfPages() != m_model->numberOfPages();
   m_pageControl->setNumberOfPages(m_model->numberOfPages());
   m_pageControl->setCurrentPage(m_model->pageControlCurrentPage());
-  if (dotsChanged || tipChanged) layoutLabels();
+  const bool nameChanged = m_nameLabel->text() != shownName;
+  if (dotsChanged || tipChanged || nameChanged) layoutLabels();
 }
 
 void HomeCarouselView::layoutLabels() {
@@ -208,7 +212,18 @@
   // The gap under the tip is 5 points on 320 × 480, 3% of the height on 320 × 568, and 5%
   // elsewhere. With h = 667 and a 22-high tip, 95.37 + 33.35 puts the name at 129.
   const double nameY = small960 ? tipBottom + 5 : (small ? tipBottom + 0.03 * h : tipBottom + 0.05 * h);
-  m_nameLabel->setGeometry(int(std::lround(w / 2 - 60)), int(std::lround(nameY)), 120, 20);
+  // The name's box is 120 wide; a longer name widens it around the centre, up to 16 points from
+  // the page's sides. With w = 375 a 160-wide name gets a 160-wide box, a 400-wide one 343.
+  constexpr int kNameWidth = 120;
+  constexpr int kNameMargin = 16;
+  const int widestName = std::max(kNameWidth, int(w) - 2 * kNameMargin);
+  const int nameTextWidth = int(std::ceil(Helpers::widthOfString(m_nameLabel->text(), nameFont, 20)));
+  const int nameWidth = std::clamp(nameTextWidth, kNameWidth, widestName);
+  // A name too wide even for that starts at the box's left edge, so only its end is cut; centred,
+  // it would lose its beginning too.
+  const Qt::Alignment nameAcross = nameTextWidth > widestName ? Qt::AlignLeft : Qt::AlignHCenter;
+  m_nameLabel->setAlignment(nameAcross | Qt::AlignVCenter);
+  m_nameLabel->setGeometry(int(std::lround(w / 2 - nameWidth / 2.0)), int(std::lround(nameY)), nameWidth, 20);
 
   const QRectF bounds = m_model->pageControlBounds();
   // The dots are centred 28 points below the name's top (20 for the label, 8 more). With 7 pages
